When an `Address` test fails, its output often does not say what the resolver returned. The concurrent resolution test reports a thread number and a failure count, but no name, address or round, and a library exception inside a thread terminates the whole test program. The index range test does not say which index failed, and the `localhost` and reverse lookup checks show only the one field that differs. These results depend on the machine's resolver setup, so failure output should show what was resolved, which input was used and any error. What is checked must stay as strict.

The resolver tests depend on the machine they run on. Whether `localhost` comes back as the official name, and which aliases and IPs come with it, is decided by the local resolver configuration. A failure is therefore often seen on a machine that the person reading the log cannot inspect, and the log has to carry the evidence itself. At present it mostly does not.

The concurrent test is the weakest place. Each round compares two names and two IPs in one condition, and a mismatch only does `++failures[t]`. The final check then prints the count and the thread number. With `ROUNDS` at 200, a count of 200 suggests a configuration problem and a count of 1 suggests a race, but neither says which of the four comparisons failed or what value was found.

The same loop has a second problem. The `Address` constructor and `lookup()` throw when the resolver finds nothing, and `getIPString(0)` throws when there are no IPs. The thread function has no handler, so an exception leaving it calls `std::terminate`. One transient resolver failure in one thread then ends the test program: the method and code held by the exception do not reach a gtest failure message, and any tests still to come do not run.

Take a machine where `localhost` resolves to the official name `node`, with `localhost` as an alias and 127.0.0.1 as the only IP. If both lookups give that in every round, thread 3 now reports a value of 200 where 0 is expected, followed by `thread 3`. With the details kept, the same line goes on with `first failure in round 0: by name "node", aliases [localhost], IPs [127.0.0.1], port 1`, followed by the same kind of description for the lookup by number. The cause is then plain: the expected name is there, but as an alias.

Now suppose a resolver failure with `h_errno` equal to `TRY_AGAIN`, which is 2, in round 17 of one thread. Today the process terminates. With a handler inside the loop, that round counts as failed, the thread goes on to round 18, and the final check fails with `round 17`, the method `Address::lookup()`, the resolver's text and `code 2`. The test is no more lenient, because any recorded exception makes the count nonzero. I catch `Exception`, which also covers its subclass `HLibCException`; a type from outside the library still terminates, as it does now.

I keep only the first failure of each thread. Storing all of them could produce 200 nearly identical lines per thread, and the count already shows how widespread the problem is. Calling `ADD_FAILURE` directly from the threads would have the same noise and would rely on gtest's assertions being thread-safe on the platform. The existing scheme of one slot per thread, read after every join, avoids that question, so I extend it with a second vector of strings. Each thread writes only its own element of either vector, so no lock is needed, but the comment there should speak of slots in the plural.

The description of an `Address` belongs in one small helper next to the other test helpers, because several tests need it. It gives the name in quotes, so that an empty name stays recognisable, then the aliases, the IPs and the port. It loops up to `getNumAliases()` and `getNumIPs()`, so it never asks for an index out of range and works with empty lists. Giving `Address` a stream operator would also work, but it would extend the public class for the sake of test output.

The single-threaded tests can use the same text. In the `localhost` loop, only the name check prints `doLookup`, so a failure of the IP or port check does not say which pass it came from. A `SCOPED_TRACE` made after construction attaches both the flag and the full address to every check in that pass. The reverse lookup test gets a trace after `lookup()`, when the lists have been replaced. If the unresolvable host does resolve somewhere, the message should say what it resolved to, since that answer is the best clue to who supplied it.

In the index test, `expectThrows` receives the method, the message and the code, but not the index. If only 0xffffffff misbehaves in the first loop, nothing passed to the helper distinguishes it from 1 or 2. A trace inside each loop adds `index 4294967295` to the failure and leaves the helper's signature alone.

No expected value changes, so these tests should pass wherever they pass today. The traces do build their text on passing runs as well, but that costs one short string per pass outside the threads. Inside the threads, the descriptions are built only after a mismatch or an exception, so the timing of successful rounds, which matters for provoking races, stays practically the same.

@@ -25,6 +25,18 @@
 
 // Rejected by the resolver itself (empty label): no query leaves the machine.
 const char* const UNRESOLVABLE = "nonexistent..invalid";
+
+// Everything an Address holds, on one line, for failure messages. The name is quoted so that an
+// empty one can be seen.
+std::string describe(const Address& address) {
+    std::string text = "\"" + address.getName() + "\", aliases [";
+    for (unsigned int i = 0; i < address.getNumAliases(); ++i)
+        text += (i == 0 ? "" : ", ") + address.getAliasName(i);
+    text += "], IPs [";
+    for (unsigned int i = 0; i < address.getNumIPs(); ++i)
+        text += (i == 0 ? "" : ", ") + address.getIPString(i);
+    return text + "], port " + std::to_string(address.getPort());
+}
 
 // Runs the call, expecting a plain Exception with exactly these fields.
 template <typename Call>
@@ -90,7 +102,8 @@
     // With the flag false, text that is not dotted is still resolved.
     for (bool doLookup : {false, true}) {
         const Address address("localhost", 7, doLookup);
-        EXPECT_EQ(address.getName(), "localhost") << doLookup;
+        SCOPED_TRACE(testing::Message() << "doLookup " << doLookup << ": " << describe(address));
+        EXPECT_EQ(address.getName(), "localhost");
         ASSERT_GE(address.getNumIPs(), 1u);
         EXPECT_EQ(address.getIPString(0), "127.0.0.1");
         EXPECT_EQ(address.getPort(), 7);
@@ -101,6 +114,7 @@
     Address address("127.0.0.1", 9, false);
     // With no argument, lookup resolves the stored IP in reverse and replaces name and IP list.
     address.lookup();
+    SCOPED_TRACE(describe(address));
     EXPECT_EQ(address.getName(), "localhost");
     ASSERT_GE(address.getNumIPs(), 1u);
     EXPECT_EQ(address.getIPString(0), "127.0.0.1");
@@ -110,7 +124,7 @@
 TEST(Address, UnknownHostThrowsResolverException) {
     try {
         Address address(UNRESOLVABLE, 80, true);
-        ADD_FAILURE() << "resolved " << UNRESOLVABLE;
+        ADD_FAILURE() << "resolved " << UNRESOLVABLE << " to " << describe(address);
     } catch (const HLibCException& e) {
         EXPECT_EQ(e.getMethod(), "Address::lookup()");
         EXPECT_EQ(e.getCode(), HOST_NOT_FOUND);
@@ -133,11 +147,13 @@
     EXPECT_EQ(address.getIPString(0), "10.1.2.3");
     // Index 1 is one past the only IP; 0xffffffff is the largest unsigned value.
     for (unsigned int index : {1u, 2u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         expectThrows([&] { address.getIPString(index); }, "Address::getIPString()",
                      "Index out of Range", 258);
     }
     // There are no aliases, so even index 0 is out of range.
     for (unsigned int index : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         expectThrows([&] { address.getAliasName(index); }, "Address::getAliasName()",
                      "Index out of Range", 258);
     }
@@ -173,21 +189,36 @@
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 200;
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, and the slots are read after every join, so no counter
-    // is shared.
+    // Each thread writes only its own slots, and the slots are read after every join, so no counter
+    // or text is shared.
     std::vector<int> failures(THREADS, 0);
+    std::vector<std::string> firstFailures(THREADS);
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailures] {
+            // Counts a failed round and keeps the details of the thread's first one.
+            const auto recordFailure = [&](int round, const std::string& details) {
+                if (failures[t]++ == 0)
+                    firstFailures[t] = "round " + std::to_string(round) + ": " + details;
+            };
             for (int round = 0; round < ROUNDS; ++round) {
-                Address byName("localhost", 1, true);
-                Address byNumber("127.0.0.1", 2, false);
-                byNumber.lookup();
-                if (byName.getName() != "localhost" || byName.getIPString(0) != "127.0.0.1" ||
-                    byNumber.getName() != "localhost" || byNumber.getIPString(0) != "127.0.0.1")
-                    ++failures[t];
+                try {
+                    Address byName("localhost", 1, true);
+                    Address byNumber("127.0.0.1", 2, false);
+                    byNumber.lookup();
+                    if (byName.getName() != "localhost" || byName.getIPString(0) != "127.0.0.1" ||
+                        byNumber.getName() != "localhost" ||
+                        byNumber.getIPString(0) != "127.0.0.1")
+                        recordFailure(round, "by name " + describe(byName) + "; by number " +
+                                                 describe(byNumber));
+                } catch (const Exception& e) {
+                    // An exception leaving the thread function would end the whole test program.
+                    recordFailure(round, e.getMethod() + ": " + e.getMessage() + " (code " +
+                                             std::to_string(e.getCode()) + ")");
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-}
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << firstFailures[t];
+}
